In the shared archive dialog, the text left by "Проверить" stays under the fields after the connection values change. A user can check one server, type another, and still read that the connection is established. The earlier text also stays up while a second check is waiting for the server.

The result should be shown only while it matches the entered connection values. Changing the server, port, database, user, TLS mode or service should empty it, and so should starting a new connection attempt. Changing the site, or adding spaces around a value, should leave it alone.

The label `m_result` gets its text from `checkConnection`, and nothing ties that text to the values it was produced for. After a successful open it says that the connection with `s.server.describe()` is established, where `s` holds the settings at the moment of the click. The label sits below the fields in the layout, with only the password note between them, so a user naturally reads it as a statement about what the fields say now. That reading is wrong as soon as one of the connection values changes.

Suppose the fields hold server `db1`, port 5432, database `archive` and user `shop`, and the check succeeds. The label then reads "Соединение с shop@db1:5432/archive установлено." If the user changes the server to `db2`, the present code leaves that sentence where it is, although nobody has tried `db2`. With the new code the first keystroke that alters the server name empties the label, and it stays empty until the next check.

The TLS mode makes the same problem harder to notice. As far as I know, `describe()` gives only user, host, port and database, or the service name, so the success text does not mention the mode. Today, switching the mode from `require` to `verify-full` after a successful check leaves a sentence with nothing in it that looks out of date, yet the server may well refuse the new mode. Selecting another mode therefore has to empty the label too.

There is a second stale moment inside the check itself. `Pg::open` is called with a timeout of 5 seconds and blocks while it waits. During that time the label still shows the text of the previous check, so an old success can be taken for the answer to the new attempt. Calling `clear()` alone does not help, because it only schedules a paint and the event loop does not run until the open returns. I therefore follow it with `repaint()`, which paints the empty label before the blocking call starts.

For the fields, the simplest approach is to connect every change signal straight to `QLabel::clear`. That is right for the port and the TLS mode: the spin box emits `valueChanged` and the combo box emits `currentTextChanged` only when the value is really a different one. Both signals carry an argument that `clear` does not take, which Qt allows. I use `qOverload<int>` for the spin box because some Qt versions also have a `valueChanged` overload that takes a string.

The line edits need slightly more care, since `settings()` trims them. `textChanged` also fires when the user types or deletes a space at the end, although the settings that a check would use are then exactly the same. If the server goes from `db1` to `db1` followed by a space, both trim to `db1`, so the result is still valid and should stay. The new `clearResultOnEdit` therefore keeps the last trimmed value in its lambda and empties the label only when the trimmed value differs.

That comparison is only correct as long as it uses the same rule as `settings()`. I put the trimming into one small function, `trimmedText`, and call it from both places. Otherwise a later change to how `settings()` reads a field could leave the comparison behind, and the label would again disagree with what a check tests. The values that `settings()` returns do not change, because the function does the same `text().trimmed()` as the present lines.

An alternative is to remember the whole server settings of the last check and compare them on every change. That needs either a new member in the class or state shared between several lambdas, plus a comparison of all six values. Keeping one value per line edit avoids this, because each connection watches only its own field. It also means that typing `db2` and then going back to `db1` does not bring the old result back. I am content with that: the server may have changed state in the meantime, and another check is one click away.

The site is deliberately not connected. `checkConnection` hands only `s.server` to `Pg::open`, and the site is stored beside the server settings, not inside them. Emptying the result when the user corrects the site would throw away a valid answer. I say so in the comment above the connections, so that the omission does not look like an oversight.

The connections go at the end of the constructor, when all the fields and the label exist. By then the fields already hold their starting values, so `last` starts from the value the dialog opens with. The label is the receiver of every connection, so Qt drops them when the label is destroyed. Keystrokes made while the open blocks are also handled sensibly: they are probably delivered once `checkConnection` has returned, and at that point they change a field and empty the new result, which no longer matches the fields.

Two comments need to follow the new behaviour. The one at the add-button call says that the result stays visible next to the fields, which is no longer unconditionally true, so it now says until when. The overview at the top of the file describes what a check does, and it should state how long the result lasts. The wording of the result texts stays as it is, since only their lifetime is at fault.

A test can find the widgets by their object names. It should put text into `ArchiveCheckResult`, most easily by clicking the check button with server and service empty, which needs no database. It should then change each of the six connection fields in turn, refilling the label in between, and expect it to be empty every time. A change to `ArchiveSiteEdit` and a space appended to the user name should leave the text in place. The repaint before the open is hard to observe in an automated test, so I would check that by eye against an address that does not answer.

@@ -3,8 +3,10 @@
  * constructor reads the stored settings and fills every field with them, so pressing OK without
  * edits writes the same values back, trimmed. settings() turns the fields back into a settings
  * value. checkConnection and accept both call settings(), so a check always tests what OK would
- * save. A check never writes anything, and OK closes the dialog only after the write succeeds; a
- * failed write shows the error and leaves the dialog open with the input intact.
+ * save. The result of a check is shown only while it matches the fields: changing a value that the
+ * connection uses empties it, and so does the start of another connection attempt. A check never
+ * writes anything, and OK closes the dialog only after the write succeeds; a failed write shows
+ * the error and leaves the dialog open with the input intact.
  */
 #include "archive/ui/SharedArchiveDialog.h"
 
@@ -31,6 +33,29 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The text of a line edit as settings() takes it. clearResultOnEdit compares the same text, so the
+// two always agree on what counts as a change.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Empties the check's result when the value that settings() takes from the line edit changes.
+// Spaces typed or removed around the value do not count: the next check would test the same
+// settings, so the result still holds. The lambda keeps the last value to compare with.
+void clearResultOnEdit(QLineEdit *edit, QLabel *result)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, result,
+                     [edit, result, last = trimmedText(edit)]() mutable {
+                         const QString now = trimmedText(edit);
+                         if (now == last) {
+                             return;
+                         }
+                         last = now;
+                         result->clear();
+                     });
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // A button with the action role does not close the dialog, so the check's result stays visible
-    // next to the fields.
+    // A button with the action role does not close the dialog, so the check's result can be read
+    // next to the fields. It stays there until a value that the connection uses changes or another
+    // check replaces it.
     QPushButton *check = buttons->addButton(QStringLiteral("Проверить"), QDialogButtonBox::ActionRole);
     check->setObjectName(QStringLiteral("ArchiveCheckButton"));
     connect(check, &QPushButton::clicked, this, &SharedArchiveDialog::checkConnection);
@@ -95,6 +121,17 @@
     layout->addWidget(note);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
+
+    // A check's result holds only for the values it was made with, so a change to any value that
+    // the connection uses empties it. The site is left out on purpose: it is stored with the
+    // settings, but a check does not use it.
+    clearResultOnEdit(m_server, m_result);
+    clearResultOnEdit(m_database, m_result);
+    clearResultOnEdit(m_user, m_result);
+    clearResultOnEdit(m_service, m_result);
+    // These two signals are sent only when the value really changes, so nothing is compared here.
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_result, &QLabel::clear);
+    connect(m_tlsMode, &QComboBox::currentTextChanged, m_result, &QLabel::clear);
 }
 
 Archive::SharedArchiveSettings SharedArchiveDialog::settings() const
@@ -102,13 +139,13 @@
     Archive::SharedArchiveSettings s;
     // Trimming keeps stray spaces from pasted values out of the stored settings. The TLS mode is
     // not trimmed because it comes from the fixed list.
-    s.server.host = m_server->text().trimmed();
+    s.server.host = trimmedText(m_server);
     s.server.port = m_port->value();
-    s.server.database = m_database->text().trimmed();
-    s.server.user = m_user->text().trimmed();
+    s.server.database = trimmedText(m_database);
+    s.server.user = trimmedText(m_user);
     s.server.tlsMode = m_tlsMode->currentText();
-    s.server.service = m_service->text().trimmed();
-    s.site = m_site->text().trimmed();
+    s.server.service = trimmedText(m_service);
+    s.site = trimmedText(m_site);
     return s;
 }
 
@@ -126,6 +163,11 @@
     const QString name = QStringLiteral("archive-check");
     // The wait cursor covers the blocking open and is unset only after the connection is closed.
     setCursor(Qt::WaitCursor);
+    // The result of an earlier check is emptied before the open, so that it is not taken for the
+    // result of this one. The open blocks the event loop, so the empty label is painted at once;
+    // a scheduled paint would come only after the open has returned.
+    m_result->clear();
+    m_result->repaint();
     try {
         Pg::open(s.server, name, 5);
         m_result->setText(QStringLiteral("Соединение с %1 установлено.").arg(s.server.describe()));
